The tests of the window comparison's response curve work out the curve's middle and line positions by hand in two places. The rectangle test says the response vanishes at every whole line but 0, yet looks at just one such line. Its check of the curve's minimum would fail without showing the level. Please remove the repeated arithmetic, cover all those lines, and make that failure readable.

Two tests need to find a point of the response curve by its offset, and each does the index arithmetic itself. The direct-sum test reads `curve[curve.size() / 2]` for offset 0. The rectangle test computes the same middle as `centre`, copies `windowplot::kPointsPerLine` into `oneLine`, and then writes `curve[centre + oneLine]` twice. The reader has to decode that index to see that it means one line above offset 0. Because each further line would need more of this arithmetic, the test stops there, although its own comment speaks of every whole line but 0.

I want one small helper in the anonymous namespace, `levelAtLine`, which takes the curve and a signed line number. It relies on the curve running from -N/2 to N/2 with both ends included, so the middle element is offset 0. I could search for the index with `windowplot::responseOffset` instead, but that is more code for a position that follows directly from the size. The helper does its arithmetic in `int`, because a negative line multiplied into a `std::size_t` would only work through wrap-around. It reads through `at()`, so a curve that is too short throws instead of reading outside the vector.

With 32 weights and 32 points per line, the curve has 1025 points and its middle is element 512. The present rectangle test examines element 544 alone, which is line 1. With the helper, line 1 is still element 544, line -16 is element 0 and line 16 is element 1024. A loop from -N/2 to N/2 that skips line 0 therefore stays inside the curve and checks 32 levels. Line 0 has to be skipped because it is the reference of the decibels and reads 0. The size gets the name `N`, so that the weights and the loop bounds cannot drift apart.

The limits stay as they are: each of these levels must be below -150 and not below `windowplot::kFloorDb`, which is -200. I don't demand exactly -200, because rounding in the transform may leave a tiny residue where the exact sum is zero. That residue should be far below -150 dB at the other lines just as it is at line 1, since the transform works in at least double precision, probably throughout. A `SCOPED_TRACE` of the line number tells which line fails.

The check on the minimum compares a `bool` with `true`. If the lowest level were -210, the failure would report only false against true. `EXPECT_GE` on the two values accepts and rejects the same curves, a NaN minimum included, and reports -210 against -200. I keep this check beside the loop because it also covers the points between the lines. The weights that sum to 0 keep their own loop, since every level there is compared with the floor directly and no position is needed.

@@ -19,6 +19,14 @@
     TFastFourier fft;
     fft.SetSpectrumSize(N);
     return fft.WindowWeights(window);
+}
+
+// The level at a whole line, counted from offset 0 in either direction. Offset 0 is the middle
+// point, since the curve runs from -N/2 to N/2 with both ends included.
+double levelAtLine(const std::vector<double>& curve, int line)
+{
+    const int centre = int(curve.size() / 2);
+    return curve.at(std::size_t(centre + line * windowplot::kPointsPerLine));
 }
 
 TEST(WindowPlot, ShapePeaksAtOne)
@@ -64,20 +72,26 @@
                 ASSERT_LT(curve[i], -100);
         }
         // The middle point is offset 0, the reference of the decibels, hence exactly 0.
-        EXPECT_EQ(curve[curve.size() / 2], 0.0);
+        EXPECT_EQ(levelAtLine(curve, 0), 0.0);
     }
 }
 
 TEST(WindowPlot, ZerosOfTheResponseSitOnTheFloor)
 {
+    const int N = 32;
     const std::vector<double> curve =
-        windowplot::responseDb(weightsOf(TFastFourierWgtWin::fwRectangle, 32));
+        windowplot::responseDb(weightsOf(TFastFourierWgtWin::fwRectangle, N));
     // The rectangle's response vanishes at every whole line but 0.
-    const std::size_t centre = curve.size() / 2;
-    const std::size_t oneLine = windowplot::kPointsPerLine;
-    EXPECT_LT(curve[centre + oneLine], -150);
-    EXPECT_GE(curve[centre + oneLine], windowplot::kFloorDb);
-    EXPECT_EQ(*std::min_element(curve.begin(), curve.end()) >= windowplot::kFloorDb, true);
+    for (int line = -N / 2; line <= N / 2; ++line) {
+        if (line == 0)
+            continue;
+        SCOPED_TRACE(line);
+        const double level = levelAtLine(curve, line);
+        EXPECT_LT(level, -150);
+        EXPECT_GE(level, windowplot::kFloorDb);
+    }
+    // The points between the lines keep to the floor as well.
+    EXPECT_GE(*std::min_element(curve.begin(), curve.end()), windowplot::kFloorDb);
     // These weights add up to 0, so the response at offset 0 offers nothing to divide by. Every
     // level must then be the floor.
     const std::vector<long double> zeroSum{1.0L, -1.0L, 1.0L, -1.0L};
